The value tests never exercise TryConvert, WholeNumberOf, IsDbNull or IsNumericType, although src/db/variant_value.h documents a contract for each. A TryConvert that opened a message box, or a WholeNumberOf that rounded a fraction, would pass unnoticed. Please cover them. TryConvert should agree with ConvertValue on the successful conversions already tested, and refuse impossible ones without a message. WholeNumberOf should be checked on numbers, texts, fractions and values out of range, including values read from a database. NULL should be told apart from the empty value, and numeric type codes from the others.

The test class declares slots for type names, conversions, the failing conversion, default texts and expressions. The conversion check in conversions() goes through ConvertValue, the function that changes a value in place and shows a message when it fails. The header variant_value.h also declares TryConvert, WholeNumberOf, IsDbNull and IsNumericType, and none of the declared slots is about them. Their contracts therefore exist only as comments that no test holds to.

These four functions matter because they answer a question and leave the reaction to the caller. TryConvert promises the value converted by the rules of ConvertValue, or nothing. WholeNumberOf promises a 32-bit whole number, or none for a text that is no number, a fraction or a value out of range. A mistake there does not produce an error the user sees. It produces a wrong branch in whichever code asked.

For successful conversions I do not want a second table. The rows that feed conversions() already state a source, a target and an expected result, and the header says that TryConvert follows the same rules. So I call TryConvert with the same from and target in that slot, and compare both the content and the meta type with to. A row added later is then checked through both functions automatically.

The position of that call matters. The slot ends with a check that messages.shown() is empty. If TryConvert runs before that line, the existing check also covers its silence on the successful path, so nothing has to be repeated. TryConvert takes from rather than value, because value has already been converted by then and would only test a conversion from the target type to itself.

The failing path needs rows of its own, because conversions() requires success. I use a text that is no number, reals beyond the 32-bit range on both sides, and a NULL going to text. For each row TryConvert must return no value and messages.shown() must still be empty. Only after that do I call ConvertValue on a copy and require exactly one message.

The pairing of the two functions is deliberate. Checking only that TryConvert is silent would also pass if ScriptedMessages were not receiving anything. Having ConvertValue refuse the same row and show one message proves that the recorder is working, and that the row really is an impossible conversion under the shared rules. I leave the wording of the message out of this slot, since the subject here is whether a message appears.

Take 3e10 with the target VT_I4. Under the present lines no slot passes it to TryConvert, so a version of that function that showed a box, or returned a truncated number, would leave the suite green. With the new slot, TryConvert must return an empty optional with zero messages shown, and ConvertValue must then return false with one message shown. Either fault fails the row by name.

WholeNumberOf gets its own table because its rules differ from a conversion. ConvertValue rounds a half away from zero, whereas WholeNumberOf must refuse a fraction. Reusing the conversion rows would therefore give wrong expectations. The table has a cell, a flag saying whether a whole number is expected, and the number itself, which is compared only when one was returned.

The text "2.5" is the clearest example. Today nothing in the class asks WholeNumberOf about it, so an implementation that handed the work to TryConvert and came back with 3 would go unnoticed. Under the new row the result must have no value. The text "12" in the same table must give 12, so an implementation that simply refused texts fails as well.

The upper bound deserves exact values and not just a large one. 2147483647 is the largest 32-bit signed number and must come back unchanged, while 2147483648, stored as a qlonglong, must give none. With only 3e10 in the table, an off-by-one comparison at the limit would survive. I also keep a real without a fraction, 4.0, which the header's list of refusals does not include, so it has to yield 4.

Variants built by hand in a test may not have the types the driver delivers, and the header speaks of a cell of a number column. ProjectCopy has a scalar helper that reads a single value on the session's connection, so a small slot can take 42, '12', 2147483648 and 2.5 through SQLite. That helper returns an empty QVariant when a statement fails. A refusal could then pass for the wrong reason, so I check isValid() on the two refused cells before asking WholeNumberOf.

For NULL, the header draws the line clearly: the empty value is an invalid QVariant, while NULL is a valid variant that holds no value. I pin DbNull() and a null variant typed as int as NULL, since the driver probably gives NULL cells the type of their column. The empty QVariant, zero and an empty text must not count as NULL. These three are the values most easily confused with it by a careless predicate. I avoid reading a NULL literal through the driver, because the type of an expression without a column behind it is a driver detail I do not want to depend on.

IsNumericType is described as integers, reals and currency. I check VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY on one side, and VT_EMPTY, VT_NULL, VT_DATE, VT_BSTR and VT_BOOL on the other. VT_BOOL is the interesting refusal, because it is easy to count as an integer. VT_DECIMAL stays out of both lists, as the description does not clearly settle it. Each check passes the type name as its failure text, since a bare loop would not say which code was wrong.

Beyond the slots, the opening comment should mention the new subjects so that it still describes the class, and the class comment should do the same. I include the optional header directly, because the class now names std::optional itself. No existing check changes its expectation, and the program's own code is not touched. What remains to confirm is that the implementation keeps to its header on each row. I expect that it does, since every expectation is taken from the header or from the conversion rules already tested.

@@ -2,7 +2,10 @@
  * Checks the VT type names given to QVariant values, conversions between those types through
  * ConvertValue, and how TextToValue and EvaluateExpression turn default texts into typed values.
  * Conversion failures are observed through ScriptedMessages, which collects the messages shown.
- * Expression tests use a ProjectCopy whose session lets the database compute the value.
+ * TryConvert is held to the results of ConvertValue, but must show no message when it refuses.
+ * IsDbNull, IsNumericType and WholeNumberOf are checked against what variant_value.h promises.
+ * Expression tests use a ProjectCopy whose session lets the database compute the value. Another
+ * one supplies cells as the driver delivers them.
  */
 #include "db/db_strings.h"
 #include "db/variant_value.h"
@@ -10,18 +13,27 @@
 
 #include <QtTest>
 
-// Conversions between variant types, and typed values of default texts.
+#include <optional>
+
+// Conversions between variant types, questions about values, and typed values of default texts.
 class TestDbValues : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
     void typeNames();
+    void nullDiffersFromEmpty();
+    void numericTypes();
     void conversions_data();
     void conversions();
     void impossibleConversionShowsMessageAndKeepsValue();
+    void tryConvertRefusesQuietly_data();
+    void tryConvertRefusesQuietly();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void textToValue_data();
     void textToValue();
     void expressionsAreEvaluatedByTheDatabase();
+    void wholeNumbersOfDriverCells();
 };
 
 void TestDbValues::typeNames()
@@ -41,6 +53,26 @@
     // A code carrying the array flag and the plain number 15 both get the fallback name.
     QCOMPARE(VarTypeName(VT_ARRAY | VT_UI1), QString("Undefined type"));
     QCOMPARE(VarTypeName(15), QString("Undefined type"));
+}
+
+void TestDbValues::nullDiffersFromEmpty()
+{
+    // NULL is a valid variant without a value, whatever its type. The empty value is invalid, and
+    // zero and an empty text are values.
+    QVERIFY(IsDbNull(DbNull()));
+    QVERIFY(IsDbNull(QVariant(QMetaType::fromType<int>())));
+    QVERIFY(!IsDbNull(QVariant()));
+    QVERIFY(!IsDbNull(QVariant(0)));
+    QVERIFY(!IsDbNull(QVariant(QString(""))));
+}
+
+void TestDbValues::numericTypes()
+{
+    // Integers, reals and currency are numeric; a bool is not, although it converts to a number.
+    for (VarType type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY})
+        QVERIFY2(IsNumericType(type), qPrintable(VarTypeName(type)));
+    for (VarType type : {VT_EMPTY, VT_NULL, VT_DATE, VT_BSTR, VT_BOOL})
+        QVERIFY2(!IsNumericType(type), qPrintable(VarTypeName(type)));
 }
 
 void TestDbValues::conversions_data()
@@ -77,6 +109,11 @@
     QVERIFY(ConvertValue(value, VarType(target)));
     QCOMPARE(value, to);
     QCOMPARE(value.metaType(), to.metaType());
+    // TryConvert gives the same result for the same row, and shows no message either.
+    const std::optional<QVariant> tried = TryConvert(from, VarType(target));
+    QVERIFY(tried.has_value());
+    QCOMPARE(*tried, to);
+    QCOMPARE(tried->metaType(), to.metaType());
     QVERIFY(messages.shown().empty());
 }
 
@@ -104,6 +141,61 @@
     QVERIFY(messages.texts().at(0).endsWith("from type 'VT_NULL' to 'VT_BSTR':\nInvalid use of Null."));
 }
 
+void TestDbValues::tryConvertRefusesQuietly_data()
+{
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<int>("target");
+    QTest::newRow("no number to I4") << QVariant(QString("abc")) << int(VT_I4);
+    QTest::newRow("above I4") << QVariant(3e10) << int(VT_I4);
+    QTest::newRow("below I4") << QVariant(-3e10) << int(VT_I4);
+    QTest::newRow("NULL to text") << DbNull() << int(VT_BSTR);
+}
+
+void TestDbValues::tryConvertRefusesQuietly()
+{
+    QFETCH(QVariant, from);
+    QFETCH(int, target);
+    ScriptedMessages messages;
+    QVERIFY(!TryConvert(from, VarType(target)).has_value());
+    QVERIFY(messages.shown().empty());
+    // ConvertValue refuses the same row with one message, which also shows that messages are
+    // being recorded here.
+    QVariant value = from;
+    QVERIFY(!ConvertValue(value, VarType(target)));
+    QCOMPARE(int(messages.shown().size()), 1);
+}
+
+void TestDbValues::wholeNumbers_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number");
+    // Unlike ConvertValue, which rounds, WholeNumberOf refuses a fraction. The number of a refused
+    // row is not used.
+    QTest::newRow("int") << QVariant(7) << true << 7;
+    QTest::newRow("negative int") << QVariant(-7) << true << -7;
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(12)) << true << 12;
+    QTest::newRow("numeric text") << QVariant(QString("12")) << true << 12;
+    QTest::newRow("real without fraction") << QVariant(4.0) << true << 4;
+    QTest::newRow("largest") << QVariant(2147483647) << true << 2147483647;
+    QTest::newRow("past the largest") << QVariant(qlonglong(2147483648LL)) << false << 0;
+    QTest::newRow("real out of range") << QVariant(3e10) << false << 0;
+    QTest::newRow("fraction") << QVariant(2.5) << false << 0;
+    QTest::newRow("text of a fraction") << QVariant(QString("2.5")) << false << 0;
+    QTest::newRow("text that is no number") << QVariant(QString("abc")) << false << 0;
+}
+
+void TestDbValues::wholeNumbers()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    const std::optional<qint32> result = WholeNumberOf(cell);
+    QCOMPARE(result.has_value(), whole);
+    if (result)
+        QCOMPARE(*result, number);
+}
+
 void TestDbValues::textToValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,5 +237,19 @@
     QCOMPARE(EvaluateExpression(other.session(), "2+3").toInt(), 5);
 }
 
+void TestDbValues::wholeNumbersOfDriverCells()
+{
+    ProjectCopy project;
+    QCOMPARE(WholeNumberOf(project.scalar("SELECT 42")).value_or(0), 42);
+    QCOMPARE(WholeNumberOf(project.scalar("SELECT '12'")).value_or(0), 12);
+    // A failed statement gives an empty value, so the refused cells are first checked to be there.
+    const QVariant large = project.scalar("SELECT 2147483648");
+    QVERIFY(large.isValid());
+    QVERIFY(!WholeNumberOf(large).has_value());
+    const QVariant fraction = project.scalar("SELECT 2.5");
+    QVERIFY(fraction.isValid());
+    QVERIFY(!WholeNumberOf(fraction).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDbValues)
 #include "test_db_values.moc"
